When the font or width checks on the message box fail, the output gives too little to find the cause. A size mismatch does not name the fonts, and a line that is too wide comes without the font or the screen width. Failures should carry those facts, because fonts and screens differ between machines.

The two size checks compare `pointSizeF()` and `pixelSize()` of `seen.font` and `desktop`, and a failure prints only the two numbers. In Qt a font set in pixels reports a point size of -1, and a font set in points reports a pixel size of -1. Suppose the box wrongly takes an 11 pixel font while the desktop font is 9 points. The first check then says -1 against 9 and the second says 11 against -1, and neither says which font the box really has. The face check prints the family that `QFontInfo` resolved, but not the family that was requested, so a wrong request looks the same as a font missing from the machine.

The width checks have a similar gap. The loop over `lines` prints the measured width, `seen.textWidth` and the line, but not the font or the screen width. The check on `seen.width` prints two numbers and nothing about the text that made the box wide. If the label's font is wider than the desktop font, a long line might measure 1200 in the desktop font and 1500 in the label's, and on a 1920 screen that difference could explain a failure that now shows only bare widths.

I build one description per test and stream it into the checks it explains. `QFont::toString()` gives family and sizes together, so both fonts can be read side by side. For the widths I give the long line's measure in both fonts next to the text, box and screen widths. Streaming with `<<` is what the face check and the check in the loop over `lines` already do, and it puts the facts at the check that failed. Printing everything on each run would only add noise to passing runs.

`ASSERT_GT` on `seen.textWidth` stops the test at zero, probably when no label was found, so it needs the description as well, and the string has to exist before that line. The compared values and limits stay as they are, so a passing run gives the same result. No further test is needed, since the change affects only the text of a failure.

@@ -33,11 +33,15 @@
     // The window's small pixel font is the application's; a message keeps the desktop's size, in
     // the layout's face or the one with its widths.
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    EXPECT_EQ(seen.font.pointSizeF(), desktop.pointSizeF());
-    EXPECT_EQ(seen.font.pixelSize(), desktop.pixelSize());
+    // A font set in one unit gives -1 in the other, so a failure describes both fonts in full.
+    const std::string fonts = "box font: " + seen.font.toString().toStdString() +
+                              "\ndesktop font: " + desktop.toString().toStdString();
+    EXPECT_EQ(seen.font.pointSizeF(), desktop.pointSizeF()) << fonts;
+    EXPECT_EQ(seen.font.pixelSize(), desktop.pixelSize()) << fonts;
     EXPECT_TRUE(std::set<QString>({"MS Sans Serif", "Liberation Sans"})
                     .count(QFontInfo(seen.textFont).family()))
-        << QFontInfo(seen.textFont).family().toStdString();
+        << "requested: " << seen.textFont.family().toStdString()
+        << "\nresolved to: " << QFontInfo(seen.textFont).family().toStdString();
 }
 
 TEST(MessageBoxPresenter, ShowsEachLineOnALineOfItsOwnWithItsBlanks)
@@ -64,15 +68,23 @@
                                QStringLiteral(" (-1 means the end of the section.) ")};
 
     const SeenBox seen = showAndDismiss(lines.join(u'\r').toStdString());
-    ASSERT_GT(seen.textWidth, 0);
+    // The long line may measure differently in the label's font, so a failure gives both widths.
+    const std::string layout =
+        "text font: " + seen.textFont.toString().toStdString() + "\nlong line: " +
+        std::to_string(QFontMetrics(seen.textFont).horizontalAdvance(longLine)) +
+        " in the text font, " + std::to_string(metrics.horizontalAdvance(longLine)) +
+        " in the desktop font\ntext width: " + std::to_string(seen.textWidth) +
+        ", box width: " + std::to_string(seen.width) +
+        ", screen width: " + std::to_string(screenWidth);
+    ASSERT_GT(seen.textWidth, 0) << layout;
     for (const QString& line : lines) {
         // Every line, the long one included, must fit within the text's width, so none of them was
         // wrapped.
         EXPECT_LE(QFontMetrics(seen.textFont).horizontalAdvance(line), seen.textWidth)
-            << line.toStdString();
+            << line.toStdString() << '\n' << layout;
     }
     // The box itself must still fit across the screen.
-    EXPECT_LE(seen.width, screenWidth);
+    EXPECT_LE(seen.width, screenWidth) << layout;
 }
 
 } // namespace
